Let `vxr tiled` users choose the actor definition of the player. When a map places a player without naming its definition, the import assumes "Player", and the command line offers no way to change that. A project whose player actor has another name must therefore repeat the name in every map.

Add a `--player-type NAME` option to `vxr tiled` and describe it in the usage text. Without the option, the default stays "Player". A missing or empty name, the reserved entry name ID in any letter case, and names with control characters should be rejected as usage errors.

The import already has the setting I need. `TiledImportOptions` carries `playerType`, documented as the actor definition of a player that the map places without naming one, with "Player" as its default. What is missing is a way to reach it from the command line. The synopsis of `vxr tiled` offers only `--strict` and `--player X,Y`, and `--player` sets a position, not a definition. The need is therefore confined to argument parsing and the usage text.

Take the arguments `tiled --player-type Hero Marsh.tmx Levels/Marsh`. Today `--player-type` begins with a dash while `paths` is still empty, so the run ends with "tiled: unknown option --player-type" and status 2. With the new branch, `options.playerType` becomes "Hero", the index moves past the value, and the two remaining arguments are left to be read as the map and the level folder. When the option is absent, nothing assigns `playerType`, so the header's default of "Player" still applies.

I considered extending `--player` to accept something like `X,Y,NAME`, but that would tie two independent settings together. Someone whose map already places the player would have to supply coordinates just to name the definition. It would also loosen the `sscanf` check, which relies on exactly three converted fields to reject trailing characters. A separate option leaves that parsing as it is and matches the separate field in the options structure.

The new branch has to stand before the one that reports unknown options, since that branch would otherwise catch `--player-type` first. The unknown-option branch applies only while `paths` is empty, but I do not want that condition on the new option, so it works after the map path as well. The one side effect is that a folder literally called `--player-type` can no longer be given under that bare spelling; `./--player-type` still names it.

A forgotten value deserves care, because the next argument would silently become the name. For `tiled --player-type --strict Marsh.tmx Levels/Marsh`, a plain read of the next argument would set the definition to "--strict" and also lose the strict mode the user asked for. I therefore treat a following argument that starts with "--" as a missing value, along with an empty string and the end of the arguments. All three give "tiled: --player-type: expected the name of an actor definition" with status 2. The cost is that a definition whose name really starts with two dashes cannot be given here, which I accept.

Two more kinds of name are wrong whatever the project contains. The usage text says that every entry of Actors.vxr but ID is an actor definition, and that letter case is ignored, so I compare the result of `VxrUpper` with "ID" and reject `id` as well as `ID`. The readable forms consist of "Field = value" lines, so a line break inside the name would probably corrupt the level's source. I reject control characters for that reason and print such a name through `ShowName`, which keeps the message on one line. I do not check that the definition exists, because the command receives a map and folders but no actor archive to look in.

The checks go into a small helper, `PlayerTypeValue`, so that the option loop stays easy to follow. The helper throws `ToolError` with status 2, the status for bad usage. The synopsis, the explanation in the usage text and the comment above `Tiled` all need the new option too, otherwise they would describe an incomplete command line.

Tests should pin down that a map with a player lacking a Type gets "Hero" when the option says so and "Player" when it is absent, and that the option works both before and after the paths. They should also check for status 2 when the value is missing, empty, `id`, followed by `--strict`, or contains a newline. How `playerType` combines with a position from `--player` is decided in the import itself, so I still have to check that case there.

@@ -19,13 +19,16 @@
     "                                    when it has one, else its stored bytes\n"
     "       vxr compile NAME.hwt FILE    write the bytes of entry NAME, compiled from its\n"
     "                                    readable form, to FILE (entries known by name alone)\n"
-    "       vxr tiled [--strict] [--player X,Y] MAP.tmx LEVEL_DIR [DATA_DIR]\n"
+    "       vxr tiled [--strict] [--player X,Y] [--player-type NAME] MAP.tmx LEVEL_DIR\n"
+    "                 [DATA_DIR]\n"
     "                                    turn a Tiled map (TMX or JSON) into the readable forms\n"
     "                                    of the level named after LEVEL_DIR, in LEVEL_DIR, and\n"
     "                                    its pictures under DATA_DIR (default: Data/ beside the\n"
     "                                    folder holding LEVEL_DIR); what the engine cannot play\n"
     "                                    is left out with a warning (--strict: an error);\n"
-    "                                    --player: where the player starts, in map pixels\n"
+    "                                    --player: where the player starts, in map pixels;\n"
+    "                                    --player-type: the actor definition of a player the map\n"
+    "                                    places without naming one as its Type (default: Player)\n"
     "Entries with a readable form are extracted as NAME.hwt (\"Field = value\" lines, \"end\" for\n"
     "the end tag) when their bytes convert cleanly both ways, else kept raw with a note; on pack\n"
     "every NAME.hwt is compiled back into entry NAME, any other file is packed as it is.\n"
@@ -39,7 +42,29 @@
     "by name alone, definitions not at all. Welcome and Credits are plain text and stay as\n"
     "they are, byte for byte.\n";
 
-// vxr tiled [--strict] [--player X,Y] MAP LEVEL_DIR [DATA_DIR]
+// The value of the --player-type at args[i]: the argument after it, which must be able to name an
+// actor definition.
+std::string PlayerTypeValue(const std::vector<std::string>& args, size_t i) {
+  // An argument starting with "--" is the next option: the name was forgotten.
+  if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+    throw hopwerk::ToolError{"tiled: --player-type: expected the name of an actor definition", 2};
+  }
+  const std::string& name = args[i + 1];
+  // Every entry of Actors.vxr but ID is an actor definition, letter case ignored.
+  if (hopwerk::VxrUpper(name) == "ID") {
+    throw hopwerk::ToolError{"--player-type " + name + ": not an actor definition", 2};
+  }
+  // A readable form holds one field per line, so a name must not break the line.
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      throw hopwerk::ToolError{
+          "--player-type " + hopwerk::ShowName(name) + ": control character in the name", 2};
+    }
+  }
+  return name;
+}
+
+// vxr tiled [--strict] [--player X,Y] [--player-type NAME] MAP LEVEL_DIR [DATA_DIR]
 int Tiled(const std::vector<std::string>& args) {
   hopwerk::TiledImportOptions options;
   std::vector<std::string> paths;
@@ -58,6 +83,9 @@
         throw hopwerk::ToolError{"--player " + xy + ": expected X,Y in whole pixels", 2};
       }
       options.player = std::make_pair(x, y);
+    } else if (args[i] == "--player-type") {
+      options.playerType = PlayerTypeValue(args, i);
+      ++i;  // past the name
     } else if (args[i].size() > 1 && args[i][0] == '-' && paths.empty()) {
       throw hopwerk::ToolError{"tiled: unknown option " + args[i], 2};
     } else {
